The image test with a million sections does not test what it claims. The addresses it generates repeat: 174,016 of the million sections land on an address that another section already has, and as many even addresses below two million stay empty. The test does not notice, because it checks only the section count, the highest address and the final size. Each section should have its own address, and the test should verify the filled bytes. It should also run `extentOf`, `largestGap` and `compareImages` at that size, as the comment at the top promises, still within the time limit.

The large test builds its listing from `(i * 7919U % 1'000'000U) * 2U`. The intent is clear: multiplying by a number that shares no factor with 1,000,000 and reducing modulo 1,000,000 visits each remainder once, in a scattered order. Doubling the remainder then leaves a free odd address between neighbouring sections. That holds only if the product is exact, and here it is computed in 32 bits.

The largest product is 999,999 times 7919, which is 7,918,992,081, and a 32-bit unsigned value ends at 4,294,967,295. From `i` = 542,363 on, the product wraps before the modulo is applied. Since 1,000,000 does not divide 2^32, the wrapped value has a different remainder, and the mapping no longer gives each index its own address.

Index 825,984 shows the effect. Its exact product is 6,540,967,296, which wraps to 2,246,000,000, and the remainder of that is 0. The present line therefore writes `@0` with byte `80`, although index 0 has already written `@0` with byte `00`. With a 64-bit product the remainder is 967,296 and the address is 1,934,592, or `@1D8500`, which no other index uses. The wrap shifts all later indices by the same amount, so the 174,016 indices from 825,984 to 999,999 repeat the addresses of indices 0 to 174,015. Only 825,984 distinct addresses remain.

The present checks cannot notice this. The section count is still a million, because every address is even and so no section starts right behind the previous one. The lowest address is 0 because of index 0. The highest is still 1,999,998, because index 808,305 happens to wrap to a product that ends in 999,999. The contiguous section therefore has the expected 1,999,999 bytes, whatever those bytes are.

I fix the arithmetic by widening the index to `std::uint64_t` before the multiplication. A multiplier small enough to stay within 32 bits would also work, but then the test would rely on a limit that the next person to change the section count could easily break. The wide product keeps 7919 and leaves the addresses of the indices below 542,363 as they are. The result stays below 2,000,000, so converting it back to 32 bits loses nothing. I put the formula in a small function, `scatteredAddress`, with a comment on why the product is wide, and I name the section count once so that the expected values derive from it.

Correct addresses alone would leave the test as blind as before, so it also has to verify them. After `sortSections` the addresses must be exactly 0, 2, 4 and so on, and a loop over the sorted sections checks that. With the wrapping formula it would stop at the second section, which has address 0 again instead of 2. This also checks the sort itself, where the present test looks only at the last section. I use `ASSERT_EQ` in the loop so that one fault does not print up to a million messages.

For the contents, I build the expected image while generating the text: a vector of zeros in which each generated address receives its byte. After `makeContiguous(0)` the single section must equal that vector. This is only well defined once the addresses are distinct; otherwise the result would also depend on which overlapping section wins, which the short overlap listings are a better place to test. The existing checks on the highest address and the size stay.

The comment at the top says that the same steps run on a million sections, but `extentOf`, `largestGap` and `compareImages` are not called there. The corrected data gives them simple answers. The extent is 0 to 1,999,999, and every gap is one odd address, so the lowest of the equal gaps is 1 to 2. I ask both questions before sorting, so that the functions have to deal with the scattered order. With the repeated addresses, 1,945,194 would be among the empty ones, and the largest gap would span at least three bytes.

For `compareImages` I read the same file a second time, make that copy contiguous and compare the scattered sections with it. The even addresses agree, and each odd one between them exists only in the second image, so 999,999 ranges of one byte must arrive in ascending order. The callback counts the reports and the unexpected ones, and the expectations follow afterwards, again to keep a failure readable.

The second read and the additional steps fall inside the measured time. I leave the limit at 60 seconds, because `compareImages` is documented to grow with the bytes and as n log n with the sections, so the added work should probably be small against it. That margin still has to be confirmed on the slowest build configuration. The new code needs `<algorithm>` for `std::equal`, and I include `<cstdint>` and `<vector>` directly because the test now relies on them itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the image operations on load files read from short listings: makeContiguous filling gaps,
  * largestGap and extentOf, and compareImages reporting differences. It also runs the same steps on
- * a million sections within a time limit. Listings are Hex text, with one line per section giving
- * its address and bytes.
+ * a million sections, each at an address of its own, within a time limit. Listings are Hex text,
+ * with one line per section giving its address and bytes.
  */
 #include "loadfiles/image.h"
 
@@ -10,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using namespace loadfiles_test;
+
+/// How many sections the large file has.
+constexpr std::uint32_t manySections = 1'000'000;
+
+/// The address of section `index` of the large file: even, below two million and out of order.
+std::uint32_t scatteredAddress(std::uint32_t index) {
+    // 7919 shares no factor with the number of sections, so each index gets an address of its own.
+    // That holds only for the exact product, which does not fit in 32 bits for the higher indices.
+    return static_cast<std::uint32_t>(std::uint64_t{index} * 7919U % manySections * 2U);
+}
 
 /// A file of these lines of a listing.
 std::unique_ptr<LoadFileInterface> listing(const Directory& directory, const std::string& text) {
@@ -115,22 +128,53 @@
 TEST(Image, HandlesAMillionSections) {
     const Directory directory;
     std::string text;
-    for (std::uint32_t i = 0; i < 1'000'000; ++i) {
+    // The bytes that filling the gaps with zeros must give.
+    std::vector<std::uint8_t> image(2 * manySections - 1);
+    for (std::uint32_t i = 0; i < manySections; ++i) {
+        const std::uint32_t address = scatteredAddress(i);
+        const std::uint32_t byte = i % 256U;
+        image[address] = static_cast<std::uint8_t>(byte);
         char line[32];
-        // Each line sets an address with @ and gives one byte; the addresses are even and below
-        // two million and come out of order, and the final q ends the file.
-        std::snprintf(line, sizeof line, "@%X\n%02X\n", (i * 7919U % 1'000'000U) * 2U, i % 256U);
+        // Each pair of lines sets an address with @ and gives one byte; no address comes twice,
+        // and the final q ends the file.
+        std::snprintf(line, sizeof line, "@%X\n%02X\n", address, byte);
         text += line;
     }
     const auto start = std::chrono::steady_clock::now();
-    const auto file = readLoadFile(Format::TIHex, directory.write("f.txt", text + "q"));
-    ASSERT_EQ(file->sections().size(), 1'000'000);
+    const std::string path = directory.write("f.txt", text + "q");
+    const auto file = readLoadFile(Format::TIHex, path);
+    ASSERT_EQ(file->sections().size(), manySections);
+    // Every gap is a single odd address, and the lowest of equal gaps counts.
+    EXPECT_EQ(extentOf(file->sections()), (AddressRange{0, 2 * manySections - 1}));
+    EXPECT_EQ(largestGap(file->sections()), (AddressRange{1, 2}));
+
+    // Against the same file with its gaps filled, just the fill bytes differ, one range for each.
+    const auto filled = readLoadFile(Format::TIHex, path);
+    filled->makeContiguous(0);
+    std::uint64_t reported = 0;
+    std::uint64_t unexpected = 0;
+    compareImages(file->sections(), filled->sections(), [&](Difference difference, AddressRange range) {
+        const AddressRange gap{2 * reported + 1, 2 * reported + 2};
+        if (difference != Difference::OnlyInSecond || range != gap) ++unexpected;
+        ++reported;
+    });
+    EXPECT_EQ(reported, manySections - 1);
+    EXPECT_EQ(unexpected, 0U);
+
     // Sorting is needed before back() can be the highest section.
     file->sortSections();
+    std::uint32_t expected = 0;
+    for (const auto& section : file->sections()) {
+        ASSERT_EQ(section->address(), expected);
+        expected += 2;
+    }
     EXPECT_EQ(file->sections().back()->address(), 1'999'998);
     file->makeContiguous(0);
     // Filling from the lowest address up to 1,999,998 makes one section of 1,999,999 bytes.
+    ASSERT_EQ(file->sections().size(), 1U);
     EXPECT_EQ(file->sections().front()->size(), 1'999'999);
+    const auto bytes = file->sections().front()->bytes();
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.begin(), image.end()));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
